In the PLL atom, the rule that ties an output port to its parameter field is written in several forms. The ordinary clock settings use one mechanism, the phase shift patches that mechanism to take port 350, and the clock counter getter and setter each repeat their own port switch. Getter and setter can therefore drift apart. State the ports of each per-clock setting in a single place that reading and writing share. Accepted ports, results and error texts stay as they are, except that the counter accessors should look for the parameter object before they judge the port, as the other clock accessors do.

The per-clock accessors all answer the same question: given an output port and an index, which element of the parameter object is meant? Today the answer has three shapes. The ordinary settings go through DVN_PLL_CLOCK_VECTORS and dvn_pll_clock_at, the phase shift takes the same descriptor and fills in two more members afterwards, and the clock counter ignores the descriptor and has a switch in the getter and another in the setter.

The descriptor causes most of the awkwardness. It has one named slot for each of ports 22, 37 and 350, and the port numbers themselves live in the switch inside dvn_pll_clock_at. Port 350 is optional, so its slot may be null, and the switch needs a special branch that falls out to the internal error when it is. Someone who wants to know which ports a setting accepts has to read the descriptor and the switch together.

The counter cannot use that descriptor for two reasons. Its vectors hold COUNTER_TYPE and not std::int32_t, and ports 112 and 113 are not vectors at all: they map to m_enable0_counter and m_enable1_counter, and the index is ignored. The result is two four-way switches that must agree. If a port were changed in get_clk_counter and forgotten in set_clk_counter, the code would still compile, and a value written through one port could be read back from a different field.

I want each setting to be a small table of rows, where a row holds the port number and the member it selects. DVN_PLL_PORT_ROW is a template on the element type, which covers both std::int32_t and COUNTER_TYPE. A row points either at a vector or at a single field, and that second form is what lets ports 112 and 113 sit beside ports 22 and 37. A single function, dvn_pll_port_element, searches the rows and returns a reference, so the getter reads through it and the setter assigns through it.

A smaller step would be to extend DVN_PLL_CLOCK_VECTORS with slots for ports 112 and 113. That adds two more members that are null for nearly every setting, two more special branches in the switch, and it still needs a template for the element type. Another option is to move only the counter's two switches into a shared helper. That removes the duplicate but leaves two mechanisms for one job, and the phase shift would still be built by patching a descriptor. Rows keep the port next to the field it selects, and a setting simply has as many rows as it has ports.

The ordinary settings are generated by GNX_KELT_DVN_PLL_DEFINE_CLOCK, so the macro also defines their table, with one row for m_clk_ and one for m_extclk_ plus the suffix. Both generated accessors name that same table. The conversions through dvn_pll_read and dvn_pll_write stay around the lookup, because they concern the stored form of the value and not the choice of element. The phase shift keeps reading and writing plain ints.

Take get_clk_phase_shift with port 350 and index 0, a call the program does make when it compares the result with GNX_DVN_PLL_NOT_GIVEN. At present dvn_pll_phase_shift_vectors builds a descriptor, sets sclkout to m_sclkout_phase_shift, and the 350 case finds it non-null and returns element 0. With the table, the search passes the rows for 22 and 37, matches the row for 350 and returns the same element 0 through dvn_pll_at. If the index is out of range, the text is still the one that GNX_KELT_DVN_PLL_INDEX_TEXT builds for m_sclkout_phase_shift.

An ordinary setting asked for port 350 takes the other path. Now the switch enters the 350 case, sees a null sclkout, breaks and raises "Cannot get output clock parameter for a non-output clock." In the new form there is no row for 350, so the loop ends and the same text is raised. No null check is involved, because a port that is not supported is just a port without a row.

For the counter, consider set_clk_counter with port 113, index 0 and some counter value, which is how the synthesis stores the second enable counter. The present switch assigns m_enable1_counter and never looks at the index. The row for 113 has a null vector pointer and a pointer to m_enable1_counter, so the lookup returns that field directly, and the index plays no part there either. An index of 7 on port 113 is therefore accepted before and after, while an index on port 22 or 37 is still checked against the vector.

The unknown-port texts differ between the accessors, and I keep them. The getter says "Cannot get clk counter from an unknown clock port" and the setter says "Cannot set clk counter for an unknown clock port", while the other settings share one text for both directions. The lookup therefore takes the text as a parameter. The shared one becomes a named constant, since it is needed in the macro and in both phase shift accessors.

One order does change. The counter switches evaluate the port first and call impl() only inside a matching case, so an unknown port on an atom without a parameter object gives the unknown-port text. The lookup takes the object as its argument, so impl() runs first, and it probably raises its own internal error when the object is missing. The other clock accessors already pass impl() as an argument and behave that way. I accept this because both outcomes are internal errors and the accessors become consistent, but it is the one difference a caller could notice.

The type deduction deserves care, since dvn_pll_port_element has two return statements under a deduced auto&. With a const parameter object, the vector branch gives a const element and the single-field branch gives a const field of the same type T. With a mutable object both give a plain T, so the deductions agree in either case. The counter getter already returns its vector elements and the enable fields as COUNTER_TYPE without a cast, which tells me that one row type fits all four members. As in the present function, nothing is returned after the internal error, which relies on that macro not returning.

The tables are constexpr arrays of pointers to members, numbers and string literals, so there is nothing to build at run time, whereas the phase shift currently fills in a descriptor on each call. The search is linear, but the longest table has four rows, so I see no reason for anything cleverer. The rows must not list the same port twice, because the first match wins, and with tables this short that is easy to check by reading.

Tests should pin the mapping from the outside. For each of ports 22, 37 and 350, a phase shift written through the setter should come back from the getter, on a type whose vector for that port is not empty. For the counter, writing distinct values to ports 112 and 113 should leave both readable, with an arbitrary index giving the same answer. Port 350 on an ordinary setting and an unknown port on each counter accessor should raise the existing texts, and an index equal to the vector's size should still be refused.

@@ -70,47 +70,43 @@
 // The error text names the indexed field and is built from the field's name at compile time.
 #define GNX_KELT_DVN_PLL_AT(OBJ, FIELD, INDEX) dvn_pll_at((OBJ).FIELD, (INDEX), GNX_KELT_DVN_PLL_INDEX_TEXT(FIELD))
 
-// The per-clock vectors of one setting: port 22's, 37's and (phase shift
-// only) 350's, with their index texts.
-struct DVN_PLL_CLOCK_VECTORS
-{
-    // These are pointers to members, so one descriptor picks the same setting's vectors out of any
-    // parameter object.
-    std::vector<std::int32_t> DVN_PLL_IMPL::* clk;
-    std::vector<std::int32_t> DVN_PLL_IMPL::* extclk;
-    // This is null for settings that have no port-350 vector; only the phase-shift descriptor
-    // fills it in.
-    std::vector<std::int32_t> DVN_PLL_IMPL::* sclkout;
-    const char* clk_text;
-    const char* extclk_text;
-    const char* sclkout_text;
+// One output port of a per-clock setting. The port's values are either a vector with one element
+// per output, or a single field that serves the port whatever the index. A setting is an array of
+// these rows, one per port it accepts, shared by its getter and its setter.
+template <class T>
+struct DVN_PLL_PORT_ROW
+{
+    int port;
+    // These are pointers to members, so one row picks the same field out of any parameter object.
+    // Exactly one of the two is set.
+    std::vector<T> DVN_PLL_IMPL::* elements;
+    T DVN_PLL_IMPL::* single;
+    // The error text for an index outside `elements`; null for a single field.
+    const char* index_text;
 };
 
-// Builds the descriptor for the clk and extclk vectors named by SUFFIX and leaves the port-350
-// entry empty.
-#define GNX_KELT_DVN_PLL_CLOCK_VECTORS(SUFFIX)                                                                         \
-    DVN_PLL_CLOCK_VECTORS{&DVN_PLL_IMPL::m_clk_##SUFFIX,                                                               \
-                          &DVN_PLL_IMPL::m_extclk_##SUFFIX,                                                            \
-                          nullptr,                                                                                     \
-                          GNX_KELT_DVN_PLL_INDEX_TEXT(m_clk_##SUFFIX),                                                 \
-                          GNX_KELT_DVN_PLL_INDEX_TEXT(m_extclk_##SUFFIX),                                              \
-                          nullptr}
-
-template <class IMPL>
-auto& dvn_pll_clock_at(IMPL& impl, const DVN_PLL_CLOCK_VECTORS& vectors, DB_OUTPUT_PORT_TYPE port, int index)
-{
-    // Port 22 selects the clk vector, 37 the extclk vector, and 350 the sclkout vector when the
-    // descriptor has one; any other port, or 350 without a vector, reaches the internal error
-    // below.
-    switch (int(port)) {
-    case 22: return dvn_pll_at(impl.*vectors.clk, index, vectors.clk_text);
-    case 37: return dvn_pll_at(impl.*vectors.extclk, index, vectors.extclk_text);
-    case 350:
-        if (vectors.sclkout) return dvn_pll_at(impl.*vectors.sclkout, index, vectors.sclkout_text);
-        break;
-    default: break;
-    }
-    GNX_KELT_DVN_PLL_INTERNAL_ERROR("Cannot get output clock parameter for a non-output clock.");
+// The two forms of a row: a vector checked against its size, and a single field.
+#define GNX_KELT_DVN_PLL_VECTOR_ROW(PORT, FIELD)                                                                       \
+    {PORT, &DVN_PLL_IMPL::FIELD, nullptr, GNX_KELT_DVN_PLL_INDEX_TEXT(FIELD)}
+#define GNX_KELT_DVN_PLL_SINGLE_ROW(PORT, FIELD)                                                                       \
+    {PORT, nullptr, &DVN_PLL_IMPL::FIELD, nullptr}
+
+// The unknown-port error of every per-clock setting except the clock counter, which has its own
+// texts.
+constexpr const char* DVN_PLL_NON_OUTPUT_CLOCK_TEXT = "Cannot get output clock parameter for a non-output clock.";
+
+// The element of a setting that `port` and `index` select; a port without a row is the internal
+// error `unknown_port_text`.
+template <class IMPL, class T, std::size_t N>
+auto& dvn_pll_port_element(IMPL& impl, const DVN_PLL_PORT_ROW<T> (&rows)[N], DB_OUTPUT_PORT_TYPE port, int index,
+                           const char* unknown_port_text)
+{
+    for (const DVN_PLL_PORT_ROW<T>& row : rows) {
+        if (row.port != int(port)) continue;
+        if (row.elements) return dvn_pll_at(impl.*row.elements, index, row.index_text);
+        return impl.*row.single;
+    }
+    GNX_KELT_DVN_PLL_INTERNAL_ERROR(unknown_port_text);
 }
 
 }  // namespace
@@ -324,64 +320,64 @@
     }
 GNX_KELT_DVN_PLL_COUNTER_ACCESSORS(GNX_KELT_DVN_PLL_DEFINE_COUNTER)
 
+// Each setting gets its own rows, the clk vector for port 22 and the extclk vector for port 37,
+// followed by the two accessors that use them.
 #define GNX_KELT_DVN_PLL_DEFINE_CLOCK(SUFFIX, TYPE)                                                                   \
+    constexpr DVN_PLL_PORT_ROW<std::int32_t> DVN_PLL_ROWS_##SUFFIX[] = {                                               \
+        GNX_KELT_DVN_PLL_VECTOR_ROW(22, m_clk_##SUFFIX),                                                               \
+        GNX_KELT_DVN_PLL_VECTOR_ROW(37, m_extclk_##SUFFIX),                                                            \
+    };                                                                                                                 \
     TYPE DVN_PLL::get_clk_##SUFFIX(DB_OUTPUT_PORT_TYPE port, int index) const                                          \
     {                                                                                                                  \
-        return dvn_pll_read<TYPE>(dvn_pll_clock_at(impl(), GNX_KELT_DVN_PLL_CLOCK_VECTORS(SUFFIX), port, index));      \
+        return dvn_pll_read<TYPE>(                                                                                     \
+            dvn_pll_port_element(impl(), DVN_PLL_ROWS_##SUFFIX, port, index, DVN_PLL_NON_OUTPUT_CLOCK_TEXT));          \
     }                                                                                                                  \
     void DVN_PLL::set_clk_##SUFFIX(DB_OUTPUT_PORT_TYPE port, int index, TYPE value)                                    \
     {                                                                                                                  \
-        dvn_pll_clock_at(impl(), GNX_KELT_DVN_PLL_CLOCK_VECTORS(SUFFIX), port, index) =                                \
+        dvn_pll_port_element(impl(), DVN_PLL_ROWS_##SUFFIX, port, index, DVN_PLL_NON_OUTPUT_CLOCK_TEXT) =              \
             dvn_pll_write<std::int32_t>(value);                                                                        \
     }
 GNX_KELT_DVN_PLL_CLOCK_ACCESSORS(GNX_KELT_DVN_PLL_DEFINE_CLOCK)
 
 namespace {
-// Phase shift is the only setting with a port-350 vector, so its descriptor adds
-// m_sclkout_phase_shift to the clk and extclk pair; settings built by the clock accessor macro
-// reject port 350.
-DVN_PLL_CLOCK_VECTORS dvn_pll_phase_shift_vectors()
-{
-    DVN_PLL_CLOCK_VECTORS vectors = GNX_KELT_DVN_PLL_CLOCK_VECTORS(phase_shift);
-    vectors.sclkout = &DVN_PLL_IMPL::m_sclkout_phase_shift;
-    vectors.sclkout_text = GNX_KELT_DVN_PLL_INDEX_TEXT(m_sclkout_phase_shift);
-    return vectors;
-}
+// Phase shift is the only setting with a port-350 vector; settings built by the clock accessor
+// macro have no row for port 350 and reject it.
+constexpr DVN_PLL_PORT_ROW<std::int32_t> DVN_PLL_PHASE_SHIFT_ROWS[] = {
+    GNX_KELT_DVN_PLL_VECTOR_ROW(22, m_clk_phase_shift),
+    GNX_KELT_DVN_PLL_VECTOR_ROW(37, m_extclk_phase_shift),
+    GNX_KELT_DVN_PLL_VECTOR_ROW(350, m_sclkout_phase_shift),
+};
+
+// The clk and extclk ports index their counter vectors, while ports 112 and 113 each hold a single
+// enable counter and ignore the index.
+constexpr DVN_PLL_PORT_ROW<DVN_PLL::COUNTER_TYPE> DVN_PLL_COUNTER_ROWS[] = {
+    GNX_KELT_DVN_PLL_VECTOR_ROW(22, m_clk_counter),
+    GNX_KELT_DVN_PLL_VECTOR_ROW(37, m_extclk_counter),
+    GNX_KELT_DVN_PLL_SINGLE_ROW(112, m_enable0_counter),
+    GNX_KELT_DVN_PLL_SINGLE_ROW(113, m_enable1_counter),
+};
 }  // namespace
 
 int DVN_PLL::get_clk_phase_shift(DB_OUTPUT_PORT_TYPE port, int index) const
 {
     // Phase shifts are read and written as plain ints, without the conversions the other clock
     // settings go through.
-    return dvn_pll_clock_at(impl(), dvn_pll_phase_shift_vectors(), port, index);
+    return dvn_pll_port_element(impl(), DVN_PLL_PHASE_SHIFT_ROWS, port, index, DVN_PLL_NON_OUTPUT_CLOCK_TEXT);
 }
 
 void DVN_PLL::set_clk_phase_shift(DB_OUTPUT_PORT_TYPE port, int index, int value)
 {
-    dvn_pll_clock_at(impl(), dvn_pll_phase_shift_vectors(), port, index) = value;
+    dvn_pll_port_element(impl(), DVN_PLL_PHASE_SHIFT_ROWS, port, index, DVN_PLL_NON_OUTPUT_CLOCK_TEXT) = value;
 }
 
 auto DVN_PLL::get_clk_counter(DB_OUTPUT_PORT_TYPE port, int index) const -> COUNTER_TYPE
 {
-    switch (int(port)) {
-    // The clk and extclk ports index their counter vectors, while ports 112 and 113 each hold a
-    // single enable counter and ignore the index.
-    case 22: return GNX_KELT_DVN_PLL_AT(impl(), m_clk_counter, index);
-    case 37: return GNX_KELT_DVN_PLL_AT(impl(), m_extclk_counter, index);
-    case 112: return impl().m_enable0_counter;
-    case 113: return impl().m_enable1_counter;
-    default: GNX_KELT_DVN_PLL_INTERNAL_ERROR("Cannot get clk counter from an unknown clock port");
-    }
+    return dvn_pll_port_element(impl(), DVN_PLL_COUNTER_ROWS, port, index,
+                                "Cannot get clk counter from an unknown clock port");
 }
 
 void DVN_PLL::set_clk_counter(DB_OUTPUT_PORT_TYPE port, int index, COUNTER_TYPE counter)
 {
-    switch (int(port)) {
-    // The setter mirrors the getter: the index matters only for ports 22 and 37.
-    case 22: GNX_KELT_DVN_PLL_AT(impl(), m_clk_counter, index) = counter; break;
-    case 37: GNX_KELT_DVN_PLL_AT(impl(), m_extclk_counter, index) = counter; break;
-    case 112: impl().m_enable0_counter = counter; break;
-    case 113: impl().m_enable1_counter = counter; break;
-    default: GNX_KELT_DVN_PLL_INTERNAL_ERROR("Cannot set clk counter for an unknown clock port");
-    }
-}
+    dvn_pll_port_element(impl(), DVN_PLL_COUNTER_ROWS, port, index,
+                         "Cannot set clk counter for an unknown clock port") = counter;
+}
